In these tests, a battle only ever finishes while its record cannot be written. Nothing checks that a finished battle really puts its line in netresult.nrt, although this is how the record gets its lines. Please cover that path:

- a win and a loss are each recorded under the right result and day, before the end is told
- a late report adds no second line
- a stopped battle leaves no line
- the record window lists a battle that has just ended
- a battle is recorded again once the file can be written after a failure

The existing failure checks must stay.

The test ARecordThatCannotBeAppendedIsToldOnceARun builds a NetLink and a NetBattle, listens to the battle's signals, and ends two battles. It does so with a folder at the record's path, so every append fails. That is a good test of the message box, but it says nothing about the ordinary case, where the file can be written and the battle's line has to land in it.

The gap matters because a mistake between the battle and the file could go unnoticed here. If NetBattle wrote a loss as 勝利 where it should write 敗北, or told the end before it wrote the line, the failure test would still pass. Its handler for ended takes no argument and only increments a counter, so even the won flag is dropped. After one win and one loss the counter is 2, and it would also be 2 after two wins.

NetBattle.h states what I can rely on. The ended signal comes once per battle, after the record line was written, and it carries whether the battle was won. A late report must not tell the end again before the next start, and Stop ends the running state without an end. These are promises about behaviour, so tests can pin them down without knowing how End is written.

Several tests need the same setup, so I want one small helper struct in the anonymous namespace, WatchedBattle, instead of copies of the two connect calls. It owns the link and the battle, and it collects the lines and the results. The failure test moves onto it as well, because otherwise the file would hold two versions of the same wiring.

The helper stores the results as a list of bool, not as a count. For a win followed by a loss, the present counter holds 2, while the new list holds true and then false. That comparison is stricter than the old one: it still fails when an end is missing or told twice, and it now also fails when the result is wrong.

Ordering is the property that is easiest to miss. If a test reads the file only after SetValues returns, it cannot tell whether the line was written before or after ended was emitted. The helper therefore counts the rows of the record inside its ended handler. Starting from no file, a win and then a loss must give 1 and 2 there. If the battle told the end first, the list would read 0 and 1.

Win and Lose reuse the values the failure test already ends its battles with, namely 200 and 0 hit points for a win, and 0 and 120 for a loss. I keep these numbers because they are known to end a battle at once. For a battle that must go on, I combine the two surviving values, 200 and 120, and so avoid guessing at any threshold.

The day needs some care, because the battle stamps its line itself, probably with the current date. A test that reads the date once could fail around midnight. I take the date before and after the two battles and accept either one. The expected opening comes from RecordLine itself and is cut after the full-width colon, so 31 January 2024 with a win gives "24/01/31 勝利：".

I leave the names out of the comparison on purpose. The battle in these tests has no peer, so the other player's name never arrives, and what the line holds in its place is not what these tests are about. RecordLine has its own test for how names are written. Checking the opening and the totals is enough to show that the right result reached the file.

For the late report, I win a battle, keep the bytes of the file, and then set the values that would mean a loss. The list of results must still hold one true, and the bytes must be identical. A following battle that really starts and is lost must then add its line after those bytes. This second half is needed, because a battle that simply stopped recording after its first end would pass the first half.

The stopped battle is the opposite case. After Start and values that end nothing, Running is true. After Stop it is false, no end has been told, and the file has not even been created. I then lose a battle on the same object and expect one recorded loss, so the test also shows that stopping does not switch the recording off for later battles.

The window test joins the last two pieces. The record starts with one win written by the test, a battle is lost, and only then is frmNetResult made. It must show "通算 1勝1敗" and two rows, the first being the older line. I build the window directly, without the whole NetDesk, because running a battle there also involves the rounds and the end box, which have nothing to do with the list. I show the window and run one pass of events before looking at it, so the test does not depend on the exact moment at which the file is read.

The failure test also deserves a continuation. At present it ends by checking that the folder is still there after two failed battles. I remove that folder and win once more, and the same run must then record the battle, giving "通算 1勝0敗". The two earlier battles stay lost, as the message told the player, and no second box appears. This separates telling a failure once from giving up on the record, which the present checks do not do.

None of the existing expectations gets weaker. The commentary lines, the empty dialog list right after the first end, the single message and the untouched folder are all still checked, and the tests call nothing that the included headers do not already declare. The main assumption left is that NetBattle tries to append at every end, even after a failure was told. The header describes only the telling as limited to once a run, so I expect this to hold.

@@ -34,6 +34,45 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// What every record line of that day and result opens with, such as "24/01/31 勝利：".
+QString Opening(const QDate &date, bool won)
+{
+    const QString line = RecordLine(date, won, "a", "b");
+    return line.left(line.indexOf(u'：') + 1);
+}
+
+// A battle with no peer, and what it told. At each end it also counts the rows the record file
+// holds at that moment, so a test can see that the line was there before the end was told.
+struct WatchedBattle {
+    explicit WatchedBattle(const QString &recordPath) : path(recordPath)
+    {
+        QObject::connect(&battle, &NetBattle::line, [this](const QString &line) { lines.append(line); });
+        QObject::connect(&battle, &NetBattle::ended, [this](bool won) {
+            ends.append(won);
+            rowsAtEnd.append(CountRecordFile(path, MaxRows).rows.size());
+        });
+    }
+
+    // Each starts a battle and ends it at once.
+    void Win()
+    {
+        battle.Start();
+        battle.SetValues({0, 0, 200, 0});
+    }
+    void Lose()
+    {
+        battle.Start();
+        battle.SetValues({0, 0, 0, 120});
+    }
+
+    const QString path;
+    QStringList lines;
+    QList<bool> ends;
+    QList<qsizetype> rowsAtEnd;
+    NetLink link;
+    NetBattle battle{link};
+};
+
 } // namespace
 
 TEST(NetRecord, LineHoldsDateResultAndBothNames)
@@ -93,6 +132,69 @@
     EXPECT_EQ(t.rows, (QStringList{"", "01/12/06 敗北：勝利の男 vs b"}));
     EXPECT_EQ(t.wins, 1);
     EXPECT_EQ(t.losses, 1);
+}
+
+TEST(NetRecord, AFinishedBattleIsRecordedBeforeItsEndIsTold)
+{
+    FakePlatform fake;
+    const QString path = fake.PathOf(FileName);
+    WatchedBattle watched(path);
+    // The day may change while the battles run, so either date is right.
+    const QDate before = QDate::currentDate();
+    watched.Win();
+    EXPECT_FALSE(watched.battle.Running());
+    watched.Lose();
+    const QDate after = QDate::currentDate();
+
+    EXPECT_EQ(watched.ends, (QList<bool>{true, false}));
+    // The first battle creates the file. Each line is already there when its end is told.
+    EXPECT_EQ(watched.rowsAtEnd, (QList<qsizetype>{1, 2}));
+    const Totals t = CountRecordFile(path, MaxRows);
+    EXPECT_EQ(TotalsCaption(t), "通算 1勝1敗");
+    ASSERT_EQ(t.rows.size(), 2);
+    const QString won = t.rows.at(0);
+    EXPECT_TRUE(won.startsWith(Opening(before, true)) || won.startsWith(Opening(after, true))) << won.toStdString();
+    const QString lost = t.rows.at(1);
+    EXPECT_TRUE(lost.startsWith(Opening(before, false)) || lost.startsWith(Opening(after, false)))
+        << lost.toStdString();
+}
+
+TEST(NetRecord, ALateReportAddsNoSecondRecord)
+{
+    FakePlatform fake;
+    const QString path = fake.PathOf(FileName);
+    WatchedBattle watched(path);
+    watched.Win();
+    const QByteArray recorded = ReadBytes(path);
+    // Values that would mean a loss, after the battle was won and before the next start.
+    watched.battle.SetValues({0, 0, 0, 120});
+    EXPECT_EQ(watched.ends, QList<bool>{true});
+    EXPECT_EQ(ReadBytes(path), recorded);
+
+    // The next battle is recorded after the line that is there.
+    watched.Lose();
+    EXPECT_EQ(watched.ends, (QList<bool>{true, false}));
+    EXPECT_TRUE(ReadBytes(path).startsWith(recorded));
+    EXPECT_EQ(TotalsCaption(CountRecordFile(path, MaxRows)), "通算 1勝1敗");
+}
+
+TEST(NetRecord, AStoppedBattleLeavesNoRecord)
+{
+    FakePlatform fake;
+    const QString path = fake.PathOf(FileName);
+    WatchedBattle watched(path);
+    watched.battle.Start();
+    // Both players still have points, so nothing ends here.
+    watched.battle.SetValues({0, 0, 200, 120});
+    EXPECT_TRUE(watched.battle.Running());
+    watched.battle.Stop();
+    EXPECT_FALSE(watched.battle.Running());
+    EXPECT_TRUE(watched.ends.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // A battle played to its end afterwards is recorded as usual.
+    watched.Lose();
+    EXPECT_EQ(TotalsCaption(CountRecordFile(path, MaxRows)), "通算 0勝1敗");
 }
 
 TEST(frmNetResult, ShowsTheRecordBesideTheNetWindowAndReadsItOnce)
@@ -150,6 +252,24 @@
     EXPECT_EQ(desk.net->Window(), nullptr);
 }
 
+TEST(frmNetResult, ListsABattleThatHasJustEnded)
+{
+    FakePlatform fake;
+    const QString path = fake.PathOf(FileName);
+    WriteShiftJisFile(path, "01/12/05 勝利：太郎 vs 花子\r\n");
+    WatchedBattle watched(path);
+    watched.Lose();
+
+    frmNetResult window(nullptr);
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.Label1->text(), "通算 1勝1敗");
+    ASSERT_EQ(window.lstNetResult->count(), 2);
+    // The older line comes first, then the battle's own.
+    EXPECT_EQ(window.lstNetResult->item(0)->text(), "01/12/05 勝利：太郎 vs 花子");
+    EXPECT_EQ(window.lstNetResult->item(1)->text(), CountRecordFile(path, MaxRows).rows.last());
+}
+
 TEST(NetRecord, AFileIsCountedPieceByPieceByTheSameRule)
 {
     FakePlatform fake;
@@ -261,20 +381,13 @@
     const QString path = fake.PathOf(FileName);
     // A folder where the record file should be makes every append fail.
     ASSERT_TRUE(QDir().mkpath(path));
-    NetLink link;
-    NetBattle battle(link);
-    QStringList lines;
-    QObject::connect(&battle, &NetBattle::line, [&](const QString &line) { lines.append(line); });
-    int ends = 0;
-    QObject::connect(&battle, &NetBattle::ended, [&] { ++ends; });
+    WatchedBattle watched(path);
 
     // The message names the path that could not be written.
     const QString told = "対戦成績ファイル「" + path + "」に書き込めませんでした。\r\nこの対戦の結果は記録されません。";
-    battle.Start();
-    // These values end the battle at once, with a win.
-    battle.SetValues({0, 0, 200, 0});
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(lines.last(), "実況> あなたは勝ちました");
+    watched.Win();
+    EXPECT_EQ(watched.ends, QList<bool>{true});
+    EXPECT_EQ(watched.lines.last(), "実況> あなたは勝ちました");
     EXPECT_TRUE(fake.dialogs->shown.isEmpty()) << "not inside the pass, key or message that ended the battle";
     // Settle lets the deferred dialog run. Exactly one message appears, after the battle has
     // ended.
@@ -282,13 +395,21 @@
     EXPECT_EQ(fake.dialogs->Texts(), QStringList{told});
 
     // The next battle fails the same way: the player already knows.
-    battle.Start();
-    battle.SetValues({0, 0, 0, 120});
-    EXPECT_EQ(ends, 2);
-    EXPECT_EQ(lines.last(), "実況> あなたは負けました");
+    watched.Lose();
+    EXPECT_EQ(watched.ends, (QList<bool>{true, false}));
+    EXPECT_EQ(watched.lines.last(), "実況> あなたは負けました");
     Settle(20);
     // The second failure adds no dialog: the list still holds only the first message.
     EXPECT_EQ(fake.dialogs->Texts(), QStringList{told});
     // The failed appends leave the folder as it is.
     EXPECT_TRUE(QFileInfo(path).isDir());
-}
+
+    // Once the folder is gone, the next battle of the same run is recorded. The two before it
+    // stay lost, as the player was told.
+    ASSERT_TRUE(QDir().rmdir(path));
+    watched.Win();
+    EXPECT_EQ(watched.rowsAtEnd.last(), 1);
+    EXPECT_EQ(TotalsCaption(CountRecordFile(path, MaxRows)), "通算 1勝0敗");
+    Settle(20);
+    EXPECT_EQ(fake.dialogs->Texts(), QStringList{told});
+}
